The number text tests leave much of the documented behaviour unpinned. Nothing checks the fixed-mantissa scientific text. The Double checks for signed and masked text would mostly pass even if Doubles were cut to a Single's 7 digits. With a decimal comma set, the tests look only at the two plain texts of a Single.

Please extend the tests to cover the scientific form, the 15 digits of a Double, negative carries and negative zeros in the masks, and the point that stays a point under a regional comma. These texts reach messages and the export file, so a silent change matters.

These tests guard the texts that the library writes into its messages, its result sheet and its export file. I compare what the functions promise with what the checks can detect, and three gaps stand out. scientificDigits has no check at all, the Double overloads are checked with values that cannot tell 15 digits from 7, and the run with a decimal comma covers only singleText and plainDigits.

The Double gap is the least obvious. At present fixed is checked with 2.675 and 1.0049999999999999, and the expected texts are 2.68 and 1.01. Suppose the Double overload of fixed quietly worked on 7 significant digits. Those inputs would then read 2.675000 and 1.005000, and both texts would come out the same. Only the roundHalfAway check on -1.005 would notice a detour through a Single, and only because -1.01f widened to a double is not close enough to -1.01.

So I want inputs where the two precisions disagree. 1234567.125 with 2 decimals is 1234567.13 on 15 digits, but on 7 digits the fraction is lost and the text would be 1234567.00. The second input is 1.00499999999999, which has exactly 15 significant digits and lies just under the half. It must show 1.00, whereas 7 digits would read it as 1.005000 and round it up to 1.01. It also stands well beside 1.0049999999999999, which reads as an exact half and rounds to 1.01.

signedText has the same weakness. -10.3 + 1.0 gives -9.3 at 7 digits as well as at 15, so the check only shows that the tail of the binary value disappears. Dividing 10 by 3 separates the overloads: the Single must give a blank and 3.333333, the Double a blank and 3.33333333333333. 12345678 separates them by form too, because the Single goes to 1.234568E+07 while the Double keeps all eight whole digits. I keep these inputs above 1 in magnitude, since the existing checks of signedText say nothing about nonzero values below 1 and I do not want to settle that question here.

For general, the digit count is an argument, so the table can hold the same number at two counts. 12345678 at 15 digits stays 12345678, 123456789012345 still fits, and 1e15 is the first power of ten that switches to the scientific form, as 1E+15. I also include -2.01f at 15 digits, which reads -2.00999999046326. That is the Single's own representation error, and it shows why a Single must be written with 7 digits. Since values now repeat in that table, the failure message has to name the digit count as well as the value.

scientificDigits deserves its own test, because its rules differ from the scientific form of general. It keeps trailing zeros in the mantissa, so 1.306e-6 with 6 decimals is 1.306000E-06, and it writes an exponent even for 7.5, which becomes 7.50E+00. The interesting edge is a carry: 999600 with 2 decimals has the mantissa 9.996, which rounds to 10.00, so the text must be 1.00E+06 with a raised exponent. 1e100 pins that two exponent digits are a minimum and not a fixed width. I leave out zero, because its scientific text is not spelled out anywhere and I would only be guessing at a contract.

The regional separator is process-wide, so it could leak into any function that formats or parses a number. While the comma is set, I check that general, scientificDigits, signedText and fixed still write a point, and that roundHalfAway turns 12.34f into 12.3f. The last one matters because the result is documented as read back as a number, and a comma in the intermediate text could break that. singleText is the one that should follow the region, so 12345678 must appear as 1,234568E+07. All of these belong before the line that sets the separator back to a point, so the test needs no new setup or cleanup.

In the mask table for Singles, negative values have halves but no carry into a new whole digit. -9.995f with 2 decimals must give -10.00, and 99.95f with 1 decimal must give 100.0, even though its stored value lies slightly below 99.95. -0.4f with 0 decimals must give a bare 0 without a minus sign, which is the no-decimals version of the negative zero case.

For the Double masks I could append more single assertions after the loop, but each input should go through both fixed and roundHalfAway, and a second table does that without repetition. The three existing Double checks become rows of it, so their inputs and expected results survive and each one gains the counterpart it lacks. I keep EXPECT_DOUBLE_EQ for the numbers, since that is how the Double result is compared now. It treats the two zeros as equal, so for -0.0004 the text comparison is again the one that would catch a stray minus sign.

I avoid inputs whose outcome depends on an unstated choice, such as a Single with more whole digits than its 7 passing through a mask. Every expectation follows from the documented rules or extends a case that is already checked, so the library itself should need no change.

@@ -24,9 +24,31 @@
         {1.0f / 3.0f, 7, "0.3333333"},
         {-9.3 + 1e-15, 15, "-9.3"},     // a double with its 15 digits
         {1.0 / 3.0, 15, "0.333333333333333"},
+        {-12345678, 7, "-1.234568E+07"}, {10000000, 7, "1E+07"}, {0.00001306, 7, "1.306E-05"},
+        {12345678, 15, "12345678"}, {123456789012345.0, 15, "123456789012345"},
+        {1e15, 15, "1E+15"},            // beyond 15 digits: scientific
+        {-2.01f, 15, "-2.00999999046326"},   // 15 digits show the error of a widened Single
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::general(c.v, c.digits), c.text) << c.v;
+        EXPECT_EQ(text::general(c.v, c.digits), c.text) << c.v << " at " << c.digits << " digits";
+}
+
+// Unlike general, scientificDigits always writes an exponent and keeps the trailing zeros of the
+// mantissa.
+TEST(NumberText, ScientificDigitsKeepEveryDecimalOfTheMantissa)
+{
+    struct Case { double v; int decimals; const char *text; } cases[] = {
+        {1.306e-6, 6, "1.306000E-06"},
+        {-2.5e12, 1, "-2.5E+12"},
+        {1320, 4, "1.3200E+03"},
+        {7.5, 2, "7.50E+00"},
+        {1234567, 3, "1.235E+06"},
+        {999600, 2, "1.00E+06"},         // the carry raises the exponent
+        {-0.00085, 1, "-8.5E-04"},
+        {1e100, 2, "1.00E+100"},         // two exponent digits are the least, not the most
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text::scientificDigits(c.v, c.decimals), c.text) << c.v;
 }
 
 TEST(NumberText, DefaultTextTakesTheRegionalSeparatorAndPlainDigitsThePoint)
@@ -38,6 +60,13 @@
     EXPECT_EQ(text::singleText(1320.0f), "1320");
     // plainDigits writes a point whatever separator is set.
     EXPECT_EQ(text::plainDigits(12.5f), "12.5");
+    // In the scientific form too, singleText takes the separator and the other texts do not.
+    EXPECT_EQ(text::singleText(12345678.0f), "1,234568E+07");
+    EXPECT_EQ(text::general(7.5, 15), "7.5");
+    EXPECT_EQ(text::scientificDigits(-2.5e12, 1), "-2.5E+12");
+    EXPECT_EQ(text::signedText(12.5f), " 12.5");
+    EXPECT_EQ(text::fixed(12.5f, 1), "12.5");
+    EXPECT_EQ(text::roundHalfAway(12.34f, 1), 12.3f);
     text::setDecimalSeparator(".");
     EXPECT_EQ(text::singleText(12.5f), "12.5");
     // An empty separator hands decimalSeparator back to the system locale's point.
@@ -54,6 +83,11 @@
     EXPECT_EQ(text::signedText(-2.01f), "-2.01");
     EXPECT_EQ(text::signedText(1002.0), " 1002");
     EXPECT_EQ(text::signedText(-10.3 + 1.0), "-9.3");
+    // The same number as a Single has 7 digits and as a Double 15.
+    EXPECT_EQ(text::signedText(10.0f / 3.0f), " 3.333333");
+    EXPECT_EQ(text::signedText(10.0 / 3.0), " 3.33333333333333");
+    EXPECT_EQ(text::signedText(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(text::signedText(12345678.0), " 12345678");
 }
 
 TEST(NumberText, DisplayMasksRoundHalvesAwayFromZero)
@@ -75,6 +109,9 @@
         {1e-9f, 3, 0.0f, "0.000"},
         {250.5f, 0, 251.0f, "251"},
         {-250.5f, 0, -251.0f, "-251"},
+        {-9.995f, 2, -10.0f, "-10.00"},
+        {99.95f, 1, 100.0f, "100.0"},
+        {-0.4f, 0, 0.0f, "0"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text::fixed(c.v, c.decimals), c.text) << c.v;
@@ -83,9 +120,16 @@
         EXPECT_EQ(text::roundHalfAway(c.v, c.decimals), c.rounded) << c.v;
     }
     // A Double is rounded on its 15 digits.
-    EXPECT_EQ(text::fixed(2.675, 2), "2.68");
-    // At 15 digits this value reads 1.00500000000000, an exact half, which rounds away from zero
-    // to 1.01.
-    EXPECT_EQ(text::fixed(1.0049999999999999, 2), "1.01");   // its 15 digits read 1.005
-    EXPECT_DOUBLE_EQ(text::roundHalfAway(-1.005, 2), -1.01);
+    struct DoubleCase { double v; int decimals; double rounded; const char *text; } doubleCases[] = {
+        {2.675, 2, 2.68, "2.68"},
+        {1.0049999999999999, 2, 1.01, "1.01"},   // its 15 digits read 1.005, an exact half
+        {1.00499999999999, 2, 1.0, "1.00"},      // its 15 digits stay below the half
+        {-1.005, 2, -1.01, "-1.01"},
+        {1234567.125, 2, 1234567.13, "1234567.13"},   // more digits than a Single has
+        {-0.0004, 3, 0.0, "0.000"},
+    };
+    for (const auto &c : doubleCases) {
+        EXPECT_EQ(text::fixed(c.v, c.decimals), c.text) << c.v;
+        EXPECT_DOUBLE_EQ(text::roundHalfAway(c.v, c.decimals), c.rounded) << c.v;
+    }
 }
